The attachment list reacts to the mouse only. To put attached files into a folder or a message, the user has to drag them out or save them, and deleting them takes the Delete button.

With the focus in the list, Ctrl+C or Ctrl+Insert should put copies of the selected files on the clipboard, ready to paste. If there is no file to copy, the clipboard must keep its content. Delete should do what the Delete button does, including respecting the right to edit. The keypad's Ins and Del should work too, and other keys should behave as before.

The constructor connects three signals of AttList2: mouseDown, mouseMove and doubleClicked. It connects none of the grid's key signals, so a key pressed in the list never reaches the form's own actions through it. A user who has selected rows from the keyboard still has to go to the buttons or the mouse to do anything with them, and the clipboard is not offered at all.

The grid already provides what is needed. Its keyDown signal is emitted before the grid handles a key and passes a bool& called cancel, which swallows the key when set. The form already has public methods for the work itself: dragData builds a QMimeData with copies of the selected files, and DelButt_Click deletes the selected entries. The feature is therefore mostly a mapping from keys to these two methods, and I don't want a second way of extracting or deleting files.

The neighbouring connections use ui::on with a member function. Following that pattern would mean declaring another handler in the class, although the key handling needs only public members. I prefer two small functions in the unnamed namespace and a lambda passed to connect. The lambda sets cancel only when attHandleKey returns true, so a key the form doesn't use goes on to the grid as it does today. I request Qt::DirectConnection explicitly, because a queued call would come too late to answer through cancel. QShortcut objects would be another option, but they would need their context limited to the list, while the grid's signal is limited to it by nature.

Take Qt::Key_C with Qt::ControlModifier while two rows are selected. At present no handler of the form runs, cancel stays false and the clipboard is unchanged. With the new code attCopySelected calls dragData, the clipboard receives the URLs of the files that yield a path, and cancel becomes true. For Qt::Key_Delete with Qt::KeypadModifier, the form again does nothing today. In the new code the keypad flag is cleared first, the modifiers then equal Qt::NoModifier, and DelButt_Click runs. Without clearing that flag, the exact comparison would reject the keypad's Del and Ins.

Exact comparison is deliberate all the same. Shift+Delete and Ctrl+Shift+C match neither condition, so they stay with the grid. I accept Ctrl+Insert beside Ctrl+C because it is an established copy key, and because on a keyboard layout with non-Latin letters the C key probably arrives under a different key code, whereas Insert doesn't depend on the layout.

Copying can find nothing to copy, either because no row is selected or because none of the selected files yields a path. dragData then returns data with an empty URL list. Handing that to the clipboard would replace whatever the user had copied before, so attCopySelected returns early in that case. Otherwise QClipboard::setMimeData takes ownership of the object, which is why the unique_ptr is released in that call. The copies lie in the temporary folder of the current run, so pasting probably works only while the program is running; dragged files come from the same place, and I accept that limit.

Deleting needs care over the right to edit. DelButt_Click returns at once when AttCanEdit is false, and with the new key that check becomes the only protection, since a hidden button doesn't stop a key press. Its comment justifies the check only by the method being public, so I extend it to mention the Delete key. Going through the same method also keeps the button's confirmation question. The method changes the list while the grid is still emitting keyDown, so it matters that cancel is set afterwards; it still has to be checked that the grid leaves its key handler straight away when it sees cancel.

A test should emit keyDown on AttList2 with cancel set to false and look at the results. Ctrl+C with a selected row should leave one URL on the clipboard and set cancel. Ctrl+C without a selection should leave a text placed there earlier intact. Delete with AttCanEdit false should leave AttFileSS unchanged, and an ordinary letter should leave cancel false. The keypad variant of Delete deserves a case of its own, since it depends on the cleared flag.

@@ -4,6 +4,8 @@
  * its entry number; selectedAttachments turns the selected rows back into these numbers, on which
  * the actions work. Deleting changes AttFileSS itself and needs a rebuild at once, since the later
  * entries are renumbered. For dragging, mouse down notes the place and mouse move starts the drag.
+ * In the list, Ctrl+C or Ctrl+Insert copies the selected files to the clipboard and Delete acts as
+ * the delete button.
  */
 #include "records/AttachmentManagerForm.h"
 
@@ -29,6 +31,7 @@
 #include "tableview/IconList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QLocale>
@@ -75,6 +78,34 @@
 // A title bar has no access keys and would show the "&" as it stands.
 QString attWithoutAccessKey(QString text) { return text.remove(u'&'); }
 
+// Puts copies of the selected files on the clipboard, the same ones a drag would carry. When there
+// is no file to copy, the clipboard keeps what it holds.
+void attCopySelected(const AttForm& form)
+{
+    std::unique_ptr<QMimeData> data = form.dragData();
+    if (data->urls().isEmpty())
+        return;
+    // The clipboard takes ownership of the data, hence release().
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// Acts on a key pressed in the list; false when the key means nothing here and is the grid's.
+bool attHandleKey(AttForm& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Ins and Del carry a modifier of their own and count like the other ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert)) {
+        attCopySelected(form);
+        return true;
+    }
+    // The same as the button, its question to the user included.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
+        form.DelButt_Click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString attachmentSizeText(int64_t bytes)
@@ -116,6 +147,14 @@
     ui::on(AttList2, &grid::Grid::mouseDown, this, &AttForm::AttList2_MouseDown);
     ui::on(AttList2, &grid::Grid::mouseMove, this, &AttForm::AttList2_MouseMove);
     ui::on(AttList2, &grid::Grid::doubleClicked, this, &AttForm::AttList2_DblClick);
+    // Direct, as the grid reads cancel as soon as the signal returns.
+    connect(
+        AttList2, &grid::Grid::keyDown, this,
+        [this](int key, Qt::KeyboardModifiers modifiers, bool& cancel) {
+            if (attHandleKey(*this, key, modifiers))
+                cancel = true;
+        },
+        Qt::DirectConnection);
 }
 
 void AttForm::Form_Load()
@@ -226,8 +265,8 @@
 
 void AttForm::DelButt_Click()
 {
-    // The button is hidden without the right to edit, but the method is public and checks for
-    // itself.
+    // The button is hidden without the right to edit, but the Delete key in the list still comes
+    // here and the method is public, so it checks for itself.
     if (!AttCanEdit)
         return;
     const std::vector<int16_t> chosen = selectedAttachments();
